What the program knows about an info field is scattered over info_record.cpp. Whether it is text, which tag field it reads, whether it is shown only for MP3 files and which unit follows it are separate field comparisons. Some have silent fallbacks, so a column forgotten in one place shows the album or nothing at all. State these properties together, once per field, and have the value and shown texts follow from them. A field counted in kInfoFieldCount but not described there should stop the build. Every text the views and the export get today must stay the same.

The four functions that produce field texts, ValueText, ShownText, AppendValueUtf8 and AppendShownUtf8, all answer the same first question: is this field the file name, a tag text or one of the ASCII values? Each answers it with its own chain, comparing against InfoField::Name, then calling IsText, then falling through to the ASCII case. The chains agree today, but only because they were written alike.

Around those chains sit further field comparisons. TagFieldOf maps a text field to its TagField, IsMp3Field decides what is blank for a file that is not an MP3 file, IsText lists the four text fields, and AppendShownAscii tests for Bitrate and SampFreq to add a unit. Knowing how a single column behaves means reading all of them together.

The weak point is what happens to a field that one of these places does not mention. TagFieldOf ends in a default that returns TagField::Album, so a new tag column added to IsText but not there would show the album under another heading. IsMp3Field is written as a negation, so any new field counts as MP3-only. AppendAsciiValue ends in `default: return;`, so a field forgotten in IsText comes out empty. None of these mistakes is caught when the program is built.

So I want one description per field: its source, whether it is MP3-only, its tag field if it has one, and its unit. A small struct, FieldRule, holds these properties, and a constexpr array, kFieldRules, holds one entry for each of the kInfoFieldCount fields, in enum order. RuleOf looks the entry up, and the four text functions switch on its source.

An alternative is to keep the helper functions and only remove their defaults. That would make the omissions easier to notice, but the properties would still be spread over several functions, and each text function would still repeat the order of the tests. Putting them side by side lets someone read a column's whole behaviour in one line or two.

I also consider giving each rule a function pointer that appends its ASCII value, which would remove the switch in AppendAsciiValue as well. That switch is already the single place where those values are formed, so splitting it into eight small functions would add length without removing any duplication. I leave it as it is, except that I replace its default with the four text fields by name. The behaviour is the same, and a compiler that warns about unhandled enumerators can then point at a field that has no value.

Because RuleOf finds an entry by position, the array order has to match InfoField. Each rule therefore carries its own field, and a static_assert compares it with the index. Two swapped rows fail that check. So does a missing row at the end: the remaining array element is filled with defaults, its field is InfoField::Name, and that does not match its index. A row missing in the middle shifts the later ones and fails in the same way.

The check goes as far as kInfoFieldCount does. That constant is maintained by hand in the header, beside the enum, so someone who adds an enumerator without raising the count gets no build error from the array. I do not try to solve that here, because it would mean changing the header. The task is worded with the count in mind for this reason.

An array index also needs care with a value outside the enum. The grid and the row code cast integers to enum types before they ask for a text, and the present chains simply yield an empty text for an unknown value. RuleOf keeps that: an index beyond the array returns kNoRule, whose source is Ascii and whose unit is empty. AppendAsciiValue has no case for such a value and appends nothing, so the result is still empty and no memory outside the array is read.

The unit moves from two comparisons to a string_view in the rule. With bitrateKbps at 128, the value is "128", and AppendShownAscii now adds "KBit/s" because the field is Bitrate, which gives "128KBit/s". Under the new lines the same value is followed by the unit of the Bitrate rule, which is also "KBit/s", so the shown text is identical. ValueText for the same record never reaches the unit and stays "128". Appending an empty unit for the other ASCII fields changes nothing.

For the MP3 rule, take a record with isMp3 false and ask ShownText for Interpret. At present IsMp3Field returns true, since Interpret is not Name, Groesse or Datum, and the function returns an empty string. In the new form the Interpret rule has mp3Only set, so the function returns the same empty string at the same point. For Groesse the rule leaves mp3Only false, so the size is still shown, just as it is now.

The name needs its own handling in each function, and I keep those differences. ValueText decodes the whole name, ShownText decodes ShownName, AppendValueUtf8 trims the decoded name before encoding it, and AppendShownUtf8 appends the raw bytes and adds a dot when the name has none. These are properties of the output form rather than of the field, so they belong in the functions and not in the rule. A name "Intro" therefore still becomes "Intro." in AppendShownUtf8.

No caller has to change. IsText keeps its signature and now asks whether the source is anything other than Ascii, which is true for exactly Name, Titel, Interpret and Album. The command line uses that answer to decide whether to blank line breaks, so the set must not shift. The cost per call is one or two array lookups and a switch or two on a small enum, and nothing new is allocated, which matters for lists of thousands of files.

A test worth having runs through all twelve fields for one tagged MP3 record and one record that is not an MP3 file, and compares ValueText and ShownText with fixed expected texts. It should also check that AppendShownUtf8 agrees with the encoded ShownText, and that Titel, Interpret and Album each return their own text, since a wrong tagField in a rule is a slip the static_assert does not detect. The existing export test probably covers part of AppendValueUtf8 already.

@@ -1,6 +1,10 @@
 #include "core/mp3/info_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/mp3/tinfo.h"
 #include "core/text/case.h"
@@ -40,12 +44,57 @@
   return "x";
 }
 
-TagField TagFieldOf(InfoField field) {
-  switch (field) {
-    case InfoField::Titel: return TagField::Titel;
-    case InfoField::Interpret: return TagField::Interpret;
-    default: return TagField::Album;
-  }
+// Where the text of a field comes from.
+enum class FieldSource : std::uint8_t {
+  Name,   // the file name
+  Tag,    // a field of the ID3v1 tag
+  Ascii,  // a number, a date or a fixed word: AppendAsciiValue
+};
+
+// What sets a field apart from the others. The functions below ask for it
+// here and compare no field of their own; only AppendAsciiValue tells the
+// ASCII values apart.
+struct FieldRule {
+  InfoField field = InfoField::Name;
+  FieldSource source = FieldSource::Ascii;
+  bool mp3Only = false;                 // shown only for MP3 files
+  TagField tagField = TagField::Titel;  // counts only with FieldSource::Tag
+  std::string_view unit = {};           // what the views show after the value
+};
+
+// One rule per field, in the order of InfoField.
+constexpr std::array<FieldRule, kInfoFieldCount> kFieldRules = {{
+    {.field = InfoField::Name, .source = FieldSource::Name},
+    {.field = InfoField::Titel, .source = FieldSource::Tag, .mp3Only = true,
+     .tagField = TagField::Titel},
+    {.field = InfoField::Interpret, .source = FieldSource::Tag, .mp3Only = true,
+     .tagField = TagField::Interpret},
+    {.field = InfoField::Album, .source = FieldSource::Tag, .mp3Only = true,
+     .tagField = TagField::Album},
+    {.field = InfoField::Mpeg, .mp3Only = true},
+    {.field = InfoField::Layer, .mp3Only = true},
+    {.field = InfoField::Bitrate, .mp3Only = true, .unit = "KBit/s"},
+    {.field = InfoField::SampFreq, .mp3Only = true, .unit = "Hz"},
+    {.field = InfoField::Mode, .mp3Only = true},
+    {.field = InfoField::Dauer, .mp3Only = true},
+    {.field = InfoField::Groesse},
+    {.field = InfoField::Datum},
+}};
+
+// RuleOf finds a rule by its place: none may be missing or out of order.
+static_assert([] {
+  for (std::size_t at = 0; at < kFieldRules.size(); ++at) {
+    if (static_cast<std::size_t>(kFieldRules[at].field) != at) return false;
+  }
+  return true;
+}());
+
+// The rule of a value outside InfoField, whose text is empty.
+constexpr FieldRule kNoRule{};
+
+const FieldRule& RuleOf(InfoField field) {
+  const auto at = static_cast<std::size_t>(field);
+  return at < kFieldRules.size() ? kFieldRules[at] : kNoRule;
 }
 
 // The value of a field that is not text, appended to `out`.
@@ -71,7 +120,10 @@
     case InfoField::Dauer:
       if (record.timed) AppendWholeSecondsAscii(out, record.seconds);
       return;
-    default: return;
+    case InfoField::Name:
+    case InfoField::Titel:
+    case InfoField::Interpret:
+    case InfoField::Album: return;  // text, which is not made here
   }
 }
 
@@ -106,8 +158,7 @@
 // AppendAsciiValue with the unit the views show it with.
 void AppendShownAscii(std::string& out, const InfoRecord& record, InfoField field) {
   AppendAsciiValue(out, record, field);
-  if (field == InfoField::Bitrate) out += "KBit/s";
-  if (field == InfoField::SampFreq) out += "Hz";
+  out += RuleOf(field).unit;
 }
 
 std::string ShownAscii(const InfoRecord& record, InfoField field) {
@@ -116,10 +167,6 @@
   return text;
 }
 
-bool IsMp3Field(InfoField field) {
-  return field != InfoField::Name && field != InfoField::Groesse && field != InfoField::Datum;
-}
-
 }  // namespace
 
 void SetTagFields(InfoRecord& record, std::string_view tag) {
@@ -139,42 +186,51 @@
 }
 
 bool IsText(InfoField field) {
-  return field == InfoField::Name || field == InfoField::Titel ||
-         field == InfoField::Interpret || field == InfoField::Album;
+  return RuleOf(field).source != FieldSource::Ascii;
 }
 
 std::u32string ValueText(const InfoRecord& record, InfoField field) {
-  if (field == InfoField::Name) return DecodeUtf8(record.name);
-  if (IsText(field)) return TagText(record, TagFieldOf(field));
+  const FieldRule& rule = RuleOf(field);
+  switch (rule.source) {
+    case FieldSource::Name: return DecodeUtf8(record.name);
+    case FieldSource::Tag: return TagText(record, rule.tagField);
+    case FieldSource::Ascii: break;
+  }
   return WidenAscii(AsciiValue(record, field));
 }
 
 std::u32string ShownText(const InfoRecord& record, InfoField field) {
-  if (IsMp3Field(field) && !record.isMp3) return {};
-  if (field == InfoField::Name) return DecodeUtf8(ShownName(record));
-  if (IsText(field)) return TrimBlanks(TagText(record, TagFieldOf(field)));
+  const FieldRule& rule = RuleOf(field);
+  if (rule.mp3Only && !record.isMp3) return {};
+  switch (rule.source) {
+    case FieldSource::Name: return DecodeUtf8(ShownName(record));
+    case FieldSource::Tag: return TrimBlanks(TagText(record, rule.tagField));
+    case FieldSource::Ascii: break;
+  }
   return WidenAscii(ShownAscii(record, field));
 }
 
 void AppendValueUtf8(std::string& out, const InfoRecord& record, InfoField field) {
-  if (field == InfoField::Name) {
-    EncodeUtf8Into(out, TrimBlanks(DecodeUtf8(record.name)));
-  } else if (IsText(field)) {
-    AppendTagTextUtf8(out, record, TagFieldOf(field));
-  } else {
-    AppendAsciiValue(out, record, field);
+  const FieldRule& rule = RuleOf(field);
+  switch (rule.source) {
+    case FieldSource::Name:
+      EncodeUtf8Into(out, TrimBlanks(DecodeUtf8(record.name)));
+      return;
+    case FieldSource::Tag: AppendTagTextUtf8(out, record, rule.tagField); return;
+    case FieldSource::Ascii: AppendAsciiValue(out, record, field); return;
   }
 }
 
 void AppendShownUtf8(std::string& out, const InfoRecord& record, InfoField field) {
-  if (IsMp3Field(field) && !record.isMp3) return;
-  if (field == InfoField::Name) {
-    out += record.name;
-    if (record.name.find('.') == std::string::npos) out += '.';
-  } else if (IsText(field)) {
-    AppendTagTextUtf8(out, record, TagFieldOf(field));
-  } else {
-    AppendShownAscii(out, record, field);
+  const FieldRule& rule = RuleOf(field);
+  if (rule.mp3Only && !record.isMp3) return;
+  switch (rule.source) {
+    case FieldSource::Name:
+      out += record.name;
+      if (record.name.find('.') == std::string::npos) out += '.';
+      return;
+    case FieldSource::Tag: AppendTagTextUtf8(out, record, rule.tagField); return;
+    case FieldSource::Ascii: AppendShownAscii(out, record, field); return;
   }
 }
 
